With the glide time scaled by jump size (`prop_cst` 0), the portamento remembers what it was playing across a reset or a parameter load. Its output restarts from 0, but the last input and the last jump survive. The next glide is therefore timed from an interval that has nothing to do with the distance the output travels, and the same preset can glide differently depending on what was played before. After a reset or a load, glides should be timed as in a newly created module with the same settings. Constant-time glides and the settings themselves should stay as they are.

The trouble is in how `reset` and `loadParameters` clear the running state. Both call `recompute`, set `lastOutput` to 0 and set `legatoCounter` to `kLegatoIdle`. Neither touches `lastInput` or `jump`, and the comment in `reset` says so: the first step afterwards in jump-scaled mode is measured from the old input. The smoother thus forgets where its output was, while the step measurement still remembers the earlier signal.

That split matters because `recompute` multiplies `time` by the square root of `jump` whenever `propCst` is 0. A glide that starts at an output of 0 has to cover the whole distance to the new input, yet its length comes from the difference between two inputs, one of which precedes the reset. The engine describes the reset callback as going back to the initial sounding state, and a new `PortamentoState` has `lastInput` at 0 and `jump` at 1, so the present result does not meet that description.

Take a rate of 48000, a time of 0.1 s and `propCst` 0. The input is 60 before a reset and 64 on the first sample after it, with the switch on and legato off. Today that step measures 4, so the effective time is 0.2 s and `k` is about 0.00065, although the output climbs from 0 to 64. With `lastInput` back at 0 the step measures 64, the square root is 8, the effective time is 0.8 s and `k` is about 0.00016. A new module given the same input arrives at the same figure. If the input simply holds its value across the reset, the present state probably registers no step at all and reuses whatever `jump` was left.

Loading shows the same fault even before any sample arrives. Suppose the last jump was 4 and the text loads a time of 0.1 with `prop_cst` 0. `recompute` then runs with the leftover 4 and gives a `k` of about 0.00065, where a new module with those settings has about 0.00131. With `jump` set to 1 first, the loaded module also gets 0.00131, and the settings in the text alone decide the starting factor.

I put the clearing into one helper, `restart`, and call it from both places. Two more assignments in each function would also work, but the two lists already have to agree, and a field forgotten in one of them is exactly this kind of mistake. Inside the helper the order matters: `recompute` must come after `jump` is set, otherwise `k` and `kMinusOne` would still reflect the old interval until the next step.

I considered keeping `lastInput` and measuring steps against `lastOutput` instead. That would change the timing of every glide that is interrupted halfway, well beyond a reset or a load, so I leave the definition of a jump alone. I also don't call `restart` from `setSampleRate`: a new rate needs a new `k`, but it gives no reason to discard the signal in progress.

In constant mode `recompute` uses `s.time` unscaled, so the cleared `jump` has no influence on `k` there. `lastInput` probably feeds only the jump measurement, which would leave constant-time output identical. `restart` writes neither `time`, `propCst`, `legato` nor the switch, so a reset keeps the settings and a load keeps what it has just read. A time that fails to parse still keeps its previous value, as the comment in `loadParameters` promises.

A test should play a few steps in jump-scaled mode, reset, feed a new sequence and compare the output sample by sample with a fresh module that has the same settings. A second one should do the same with a load in place of the reset, including an input that holds its value across the load. A constant-mode case beside them would guard the behaviour that is meant to stay. Any existing expectation that relies on the old input surviving a reset still has to be checked for.

@@ -44,6 +44,8 @@
     // measure jumps.
     float lastOutput = 0.0f;
     float lastInput = 0.0f;
+    // Size of the last input step. 1 stands for "no step measured yet": it leaves the set time
+    // unscaled.
     float jump = 1.0f;
     // Samples since inlet 3 was last high, capped at 1,000,000.
     std::int32_t legatoCounter = kLegatoIdle;
@@ -61,13 +63,27 @@
 {
     const float effective = s.propCst ? s.time : s.time * std::sqrt(s.jump);
     // Example: at rate 48000 and a time of 0.1 s in constant mode, k = 6.2832 / 4800 ≈ 0.00131.
-    // With propCst 0 and a jump of 4 the effective time is 0.2 s and k halves. A rate of 0 divides
-    // to infinity, which the check below turns into 1.
+    // With propCst 0 and a jump of 4 the effective time is 0.2 s and k halves; a jump of 1, which
+    // restart sets, leaves the time as it is. A rate of 0 divides to infinity, which the check
+    // below turns into 1.
     float k = dsp::kTwoPiF / (s.sampleRate * effective);
     if (!(k > 0.0f) || k > 1.0f)
         k = 1.0f;
     s.k = k;
     s.kMinusOne = k - 1.0f;
+}
+
+// Puts the signal history back to that of a newly created module and leaves the settings alone.
+// The output starts again from 0, so the next input step is measured from 0 as well: in jump-scaled
+// mode the glide time then fits the distance the output really covers.
+void restart(PortamentoState& s)
+{
+    s.lastOutput = 0.0f;
+    s.lastInput = 0.0f;
+    s.jump = 1.0f;
+    s.legatoCounter = kLegatoIdle;
+    // Last, because k depends on jump in jump-scaled mode.
+    recompute(s);
 }
 
 bool isOn(const PortamentoState& s)
@@ -248,10 +264,9 @@
         s.legato = 0;
     }
     // k is rebuilt from the loaded time and mode; a time that failed to parse keeps its previous
-    // value. The filter memory and legato counter then start afresh.
-    recompute(s);
-    s.lastOutput = 0.0f;
-    s.legatoCounter = kLegatoIdle;
+    // value. The filter memory, the jump measurement and the legato counter start afresh, so the
+    // glides that follow do not depend on what was played before the load.
+    restart(s);
     // kSeconds is not reported; it derives from the same time as kGlide.
     const int changed[] = {kGlide, kOnOff, kPropCst, kLegato};
     module_report_parameters(record, changed);
@@ -268,11 +283,9 @@
 void reset(module_record* record)
 {
     PortamentoState& s = stateOf(record);
-    // lastInput and jump survive a reset, so the first step afterwards in jump-scaled mode is
-    // measured from the old input.
-    recompute(s);
-    s.lastOutput = 0.0f;
-    s.legatoCounter = kLegatoIdle;
+    // The time, the switch and the modes survive a reset; the signal history, including the last
+    // input and jump, does not.
+    restart(s);
 }
 
 constexpr RecordType kPortamentoType{portamento::kTypeId, 3, 1,
